Loading an alias goes wrong when memory runs out or when two host threads call OnLoad at once. A reload that fails to build its new instance has already thrown the old one away. Failed loads can leave a COM initialisation that no unload undoes. Parallel loads can pass the instance limit or overwrite each other's instance, and a command sent during a reload can find no alias.

Make loading safe in these cases: a failed build keeps the loaded alias, a reload that cannot be stored counts as an unload, and COM initialisations stay balanced. Return codes and listing order stay.

loadAlias works in separate steps today. It asks the registry for the key and, when an entry exists, erases it and destroys the old instance. Otherwise it compares entryCount() with instanceLimit() and initialises COM. After that it calls createInstance and stores the result with set. Each registry call takes the mutex for its own step, so nothing holds the sequence together, and the steps that can throw come after the ones that cannot be taken back.

The first problem is the failure path. Suppose "lib" is loaded and the host loads it again while memory is short, so that createInstance throws std::bad_alloc. The present lines have already erased the entry and destroyed the old instance, and guarded() turns the exception into 1. "lib" is gone, a later OnUnload finds nothing to take and also returns 1, and the COM initialisation from the first load is never undone. A failed first load has a similar leak, because comInitialize has run and no entry exists that an unload could take.

The second problem is concurrency, and any thread of the host may call any export at any time. Two threads that load a new alias together can both get false from find, both initialise COM, and both call set. The second set overwrites the first instance without destroyInstance, so that instance is never marked unloaded, and calls waiting in its line run instead of reporting -2. One unload later undoes one of the two initialisations.

The limit has the same gap between check and use. Take a limit of 4 with three aliases loaded, and two threads that load two different new aliases. Both can read an entryCount() of 3, both pass the comparison, and the registry ends with five entries. When the count and the insertion share one lock, the first thread sees 3 and stores, while the second sees 4 and gets 1.

A plain reload has a window too. Between erase and set the alias does not exist for anybody else, so a command dispatched at that moment is refused with -2 although the host never unloaded the alias. Swapping the instances under one lock closes that window.

The order I settle on is to build first, publish in one step, and clean up afterwards. createInstance runs before the registry is touched, so in the "lib" example the exception leaves the old entry where it is. OnLoad still returns 1, but commands still find the old instance, and a later OnUnload returns 0 and undoes the one COM initialisation. The price is that a load beyond the limit builds an instance and discards it. A fresh engine is empty, so I accept that rather than keep a second, unlocked check.

The publishing step goes into storeInstance, which holds the map's mutex across the lookup, the limit check and the insertion. GuardedMap already provides for this: lookup, remove, valueSlot and countLocked are meant to be called with mutex() held. The guarded forms would not do here, because they take the same mutex themselves. For that reason I also evaluate instanceLimit() before the lock is taken, since I do not want to depend on what it does inside.

I considered a separate mutex around the whole of loadAlias and rejected it. It would serialise loads against each other, but unloads and dispatches go straight to the registry, so a dispatch would still meet the gap during a reload. It would also be held while instances are built and destroyed, and the rule for the registry mutexes is that nothing slow happens under a lock.

For a replacement, the tempting shortcut is to assign the new instance to the existing node, which could not fail. However, storing under an existing key keeps its place in the chain, whereas today's erase followed by set makes a reloaded alias the newest in its chain. The registry's order is observable, so I remove the entry and store it again under the same lock. The old instance is copied to *old before remove, so its engine is never destroyed while the mutex is held.

That choice leaves one failure to handle: valueSlot can run out of memory after remove has succeeded. Putting the old instance back would need the same allocation, so I cannot promise that it stays loaded in this case. Instead loadAlias treats it as an unload. It catches the exception, sees that old is set, ends that instance, undoes its COM initialisation and rethrows, so guarded() still returns 1. The host can load the alias again from a clean state. If the alias was new, old is null and nothing needs undoing.

COM initialisation moves to after the entry is stored, and happens for an added entry alone. Nothing that can fail because of memory follows it there, so it needs no rollback. It still runs on the thread that called OnLoad. Another thread may find the alias slightly before that call, but commands run on threads of their own and COM is initialised per thread, so I see no dependency. The present scheme also undoes the initialisation on whichever thread unloads; that is a separate question, and I leave it alone.

An unload and a reload that loses its entry now end in the same two calls, destroyInstance followed by comUninitialize. I give that pair one name, retireInstance, and use it in unloadAlias as well, so that the two paths cannot drift apart. A successful replacement calls destroyInstance by itself, because the entry lives on and keeps the initialisation of its first load. It does so after the new instance is in place, so by then no lookup finds the old one, and commands already running keep their own reference.

The comments need the same care. The description at the top should say how long an alias holds its COM initialisation, since that is now the rule both functions follow. The comment on guarded() should say that it undoes nothing, because that is exactly what loadAlias has to do for itself. Two headers come in directly, one for the map's type and one for MutexLock.

Tests should pin the failures first. With "lib" loaded, I would make the allocations of a second OnLoad fail one at a time and check after each result of 1 that the alias is either still usable, with OnUnload giving 0, or cleanly absent, so that a new OnLoad succeeds. A threaded test should load distinct aliases around the limit and check that the count never passes it. Another should dispatch to an alias during repeated reloads and check that "no such alias" does not come from a gap; it must allow for -2 from calls that waited on a replaced instance. Last, reloading one of two aliases in the same chain should still list the reloaded one first.

@@ -4,12 +4,17 @@
  * a failure code in place of an exception: 1 for loading, unloading and properties, -1 for the two
  * dispatch calls. loadAlias and unloadAlias share the registry, keyed by canonicalKey(alias), and
  * must use the same key to find each other's entries.
+ *
+ * An alias holds one COM initialisation, from the load that adds its entry until the entry leaves
+ * the registry for good: by an unload, or by a reload that has no memory to store its replacement.
  */
 #include "boundary/exports.h"
 
 #include "boundary/properties.h"
+#include "foundation/guarded_map.h"
 #include "framework/dispatch.h"
 #include "platform/string_buffer.h"
+#include "platform/sync.h"
 #include "platform/thread.h"
 #include "registry/instance.h"
 #include "registry/registries.h"
@@ -26,7 +31,8 @@
   return static_cast<int32_t>(platform::stringBufferLength(platform::toUnits(text)));
 }
 
-// Keeps anything thrown (memory exhaustion) from crossing the boundary.
+// Keeps anything thrown (memory exhaustion) from crossing the boundary. It undoes nothing: a body
+// that throws half-way has to put its own work in order first.
 template <typename Body>
 int32_t guarded(Body body, int32_t onFailure) {
   try {
@@ -36,26 +42,75 @@
   }
 }
 
+using InstanceMap = TextMap<InstanceRef>;
+
+// What storeInstance did with the instance it was given.
+enum class Stored {
+  kRefused,   // a new alias beyond the limit; the registry is as it was
+  kAdded,     // stored under a new entry
+  kReplaced,  // stored in place of an older instance
+};
+
+// Ends an instance whose alias has left the registry for good, and undoes the COM initialisation
+// of the load that added the alias.
+void retireInstance(InstanceRef& instance) {
+  destroyInstance(instance);
+  platform::comUninitialize();
+}
+
+// Stores `fresh` under `key` in one step under the registry's mutex: no other call finds a
+// reloaded alias missing, adds the same alias twice or passes the limit. An instance that was
+// there before goes to *old, for the caller to end once the mutex is free. When memory for the
+// entry runs out this throws, and an instance in *old is then no longer in the registry.
+Stored storeInstance(InstanceMap& instances, const WideString& key, const InstanceRef& fresh,
+                     int32_t limit, InstanceRef* old) {
+  platform::MutexLock lock(instances.mutex());
+  const InstanceMap::Node* node = instances.lookup(key);
+  if (node != nullptr) {
+    // The copy keeps remove() from destroying an engine under the mutex.
+    *old = node->value;
+    // Removed and stored again, not overwritten: a reloaded alias is listed as the newest.
+    instances.remove(key);
+    *instances.valueSlot(key) = fresh;
+    return Stored::kReplaced;
+  }
+  if (instances.countLocked() >= limit) return Stored::kRefused;
+  *instances.valueSlot(key) = fresh;
+  return Stored::kAdded;
+}
+
 }  // namespace
 
+// Builds first, then stores, then cleans up, so that a throw at any point leaves the alias either
+// as it was or properly unloaded.
 int32_t loadAlias(const WideString& alias) {
   Registries* set = registries();
   if (set == nullptr) return 1;
   const WideString key = canonicalKey(alias);
+  // Before the registry is touched: if this throws, a loaded alias keeps its instance.
+  const InstanceRef fresh = createInstance(alias);
   InstanceRef old;
-  const bool loaded = set->instances->find(key, &old);
-  if (loaded) {
-    // Out of the registry before it is destroyed, so that a lookup by this key no longer finds it.
-    set->instances->erase(key);
-    destroyInstance(old);
-  } else {
-    // Only a new alias counts against the limit and initialises COM. A replacement adds no entry
-    // and keeps the initialisation of the first load, which unloadAlias later undoes once.
-    if (set->instances->entryCount() >= instanceLimit()) return 1;
-    platform::comInitialize();
+  Stored stored = Stored::kRefused;
+  try {
+    stored = storeInstance(*set->instances, key, fresh, instanceLimit(), &old);
+  } catch (...) {
+    // The old entry is out and the new one could not be stored: the alias is unloaded.
+    if (old != nullptr) retireInstance(old);
+    throw;
   }
-  InstanceRef fresh = createInstance(alias);
-  set->instances->set(key, fresh);
+  switch (stored) {
+    case Stored::kRefused:
+      return 1;
+    case Stored::kAdded:
+      // Only now, when the entry exists whose unload will undo it.
+      platform::comInitialize();
+      break;
+    case Stored::kReplaced:
+      // Already out of the registry, so that a lookup by this key no longer finds it. The alias
+      // keeps the COM initialisation of its first load.
+      destroyInstance(old);
+      break;
+  }
   return 0;
 }
 
@@ -67,8 +122,7 @@
   // only that one leaves the thread's COM initialisation.
   InstanceRef instance;
   if (!set->instances->take(key, &instance)) return 1;
-  destroyInstance(instance);
-  platform::comUninitialize();
+  retireInstance(instance);
   return 0;
 }
 
